Seven message texts about a viewer that does not start begin with the same Russian sentence, and each of them spells that sentence out in full, together with the same title. Rewording it today means making the same correction seven times, and one forgotten copy leaves users with inconsistent messages. The shared opening and its title should be written down once, and each of these messages should state only what is particular to it. Users must notice no difference: titles, texts, punctuation and line breaks stay exactly as they are, and callers keep the same functions.

Six functions tell the user that the viewer does not start: NoFreeSlotMessage, ViewerFailedMessage, BrokenConfigMessage, WineMissingMessage, CachePathUnseenMessage and CacheUnreadableMessage. WineMissingMessage has two texts, so there are seven texts in all. Each one is returned as a braced pair of kViewerErrorTitle and a literal, and each literal opens with the same words, from "Не удается запустить программу" to "для просмотра кэша". What really distinguishes one message from another comes only after that.

The cost is in maintenance. Anyone who rewords the opening has to find seven literals, and they are wrapped at different points, so a search for a longer phrase can miss some of them. The compiler cannot help, because a literal with a different wording is just as valid. The copies also make the functions harder to read, since the cause of the failure is buried behind a long sentence that says the same thing every time.

After the shared opening, the texts continue in three ways. Three go on with ", возможно " and a guess: too little disk space, a damaged viewer, or a broken configuration file. Three go on with ": " and a cause that is stated as fact: the two texts about a missing Wine and the one about a path that Wine could not supply. CacheUnreadableMessage also has a colon, but a line break follows it instead of a space, then the cache path, another line break and the tail.

That pattern gives the structure. I put the opening into a constant, kViewerNotStarted, without any punctuation at its end. ViewerNotStartedMessage joins it to whatever follows and supplies the title. Two small functions sit on top of it: SupposedCauseMessage adds ", возможно " and KnownCauseMessage adds ": ". CacheUnreadableMessage calls ViewerNotStartedMessage directly, because its colon is followed by a line break and KnownCauseMessage would put a space there.

A shared constant alone would be a smaller step, but each function would still have to name the title and join the parts itself, so a new message could still pair the opening with the wrong title. A macro would keep everything in compile-time literals, but these texts are held in typed char16_t constants, and kCannotStart already shows that style. I also decide against one function with a parameter for the kind of cause: two named functions make it obvious at the call whether the program is guessing or knows.

It is tempting to fold kCannotStart into the same scheme, because it also says that the viewer cannot be started. I leave it alone. It is the end of a sentence and not the beginning: it starts with a comma and "поэтому", the verb phrase is in lower case, and it ends with "для его просмотра" and a full stop. One constant serving both would need grammatical variants, and that would be harder to follow than two separate strings.

The final full stop needs a clear rule. The shared functions cannot add it, because the broken configuration text goes on with a second sentence of advice, and the tails in CacheUnreadableMessage have no full stop at all. So the caller supplies the text through to its end, including any closing punctuation. I state this in the comment on ViewerNotStartedMessage, since a doubled or missing full stop is the easiest mistake to make here.

Splitting the sentence creates one hidden dependency. Several of the endings refer to the viewer by pronoun: "она повреждена", "для нее нужна", "указать ей путь". These make sense only while the opening names the viewer with a feminine noun. The comment on the constant should mention this, because somebody who rewords the opening will no longer have the endings in front of them.

Take NoFreeSlotMessage as an example. At present its literal holds the opening followed by ", возможно на диске недостаточно места." Under the new lines the function passes only "на диске недостаточно места." to SupposedCauseMessage, which puts ", возможно " before it, and ViewerNotStartedMessage puts the opening before that. The result is the same string, with kViewerErrorTitle as its title and Information left at its default of false.

For CacheUnreadableMessage, take the path C:\a.db and a probe whose NotADatabase() is true and whose ErrorText is not empty. Today the opening is followed by a colon, a line break, C:\a.db, a line break and the tail that begins "Выбранный файл не является кэшем". The new return passes the colon, the breaks, the path and that tail as one continuation, so the text is identical. The choice of tail is untouched, and an empty path still gives two consecutive line breaks after the colon.

A test should compare the complete title and text of all seven variants with literals written out in full, including both values of thirtyTwoBitViewer. Building the expected strings from shared pieces would hide exactly the errors that matter here, such as a lost space after "возможно" or a space before the line break. The function signatures do not change, so the run that passes these messages to Refuse needs no adjustment. The new functions build a temporary string or two per message, which is negligible for something composed once when a launch fails.

@@ -15,6 +15,27 @@
 // own.
 constexpr char16_t kCannotStart[] =
     u", поэтому не удается запустить программу Tessra для его просмотра.";
+// Opens every message about a viewer that does not start. It ends without punctuation, because the
+// messages go on in different ways. Some go on with a feminine pronoun for the viewer, so the
+// opening has to name it with a noun that fits.
+constexpr char16_t kViewerNotStarted[] =
+    u"Не удается запустить программу Tessra для просмотра кэша";
+
+// The viewer does not start. The continuation follows kViewerNotStarted directly, so it brings its
+// own punctuation, from the mark that joins it to the opening to any full stop at the end.
+ViewMessage ViewerNotStartedMessage(const std::u16string& continuation) {
+  return {kViewerErrorTitle, kViewerNotStarted + continuation};
+}
+
+// The viewer does not start, and the program can only guess why.
+ViewMessage SupposedCauseMessage(const std::u16string& cause) {
+  return ViewerNotStartedMessage(u", возможно " + cause);
+}
+
+// The viewer does not start, and the program knows why.
+ViewMessage KnownCauseMessage(const std::u16string& cause) {
+  return ViewerNotStartedMessage(u": " + cause);
+}
 
 }  // namespace
 
@@ -33,39 +54,29 @@
 }
 
 ViewMessage NoFreeSlotMessage() {
-  return {kViewerErrorTitle,
-          u"Не удается запустить программу Tessra для просмотра кэша, возможно на диске "
-          u"недостаточно места."};
+  return SupposedCauseMessage(u"на диске недостаточно места.");
 }
 
 ViewMessage ViewerFailedMessage() {
-  return {kViewerErrorTitle,
-          u"Не удается запустить программу Tessra для просмотра кэша, возможно она повреждена "
-          u"или не может работать на этом компьютере."};
+  return SupposedCauseMessage(u"она повреждена или не может работать на этом компьютере.");
 }
 
 ViewMessage BrokenConfigMessage() {
-  return {kViewerErrorTitle,
-          u"Не удается запустить программу Tessra для просмотра кэша, возможно нарушена "
-          u"структура файла tessra.xml. Можно закрыть все запущенные копии программы Tessra, "
-          u"удалить папку !Tessra и открыть кэш для просмотра снова."};
+  return SupposedCauseMessage(
+      u"нарушена структура файла tessra.xml. Можно закрыть все запущенные копии программы Tessra, "
+      u"удалить папку !Tessra и открыть кэш для просмотра снова.");
 }
 
 ViewMessage WineMissingMessage(bool thirtyTwoBitViewer) {
   // A Wine without 32-bit support may already be installed, so this text names that support.
   if (thirtyTwoBitViewer)
-    return {kViewerErrorTitle,
-            u"Не удается запустить программу Tessra для просмотра кэша: для нее нужна программа "
-            u"Wine с поддержкой 32-разрядных программ, а она не установлена."};
-  return {kViewerErrorTitle,
-          u"Не удается запустить программу Tessra для просмотра кэша: для нее нужна программа "
-          u"Wine, а она не установлена."};
+    return KnownCauseMessage(u"для нее нужна программа Wine с поддержкой 32-разрядных программ, "
+                             u"а она не установлена.");
+  return KnownCauseMessage(u"для нее нужна программа Wine, а она не установлена.");
 }
 
 ViewMessage CachePathUnseenMessage() {
-  return {kViewerErrorTitle,
-          u"Не удается запустить программу Tessra для просмотра кэша: программа Wine не смогла "
-          u"указать ей путь к файлу кэша."};
+  return KnownCauseMessage(u"программа Wine не смогла указать ей путь к файлу кэша.");
 }
 
 ViewMessage FirstTileUnknownMessage(const std::u16string& cachePath) {
@@ -92,9 +103,8 @@
   if (probe.ErrorText.empty()) tail = u"Возможно выбранный файл пуст";
   else if (probe.NotADatabase()) tail = u"Выбранный файл не является кэшем Tessra";
   else tail = u"Описание ошибки: " + probe.ErrorText;
-  return {kViewerErrorTitle,
-          u"Не удается запустить программу Tessra для просмотра кэша:\r\n" + cachePath + u"\r\n" +
-              tail};
+  // A line break follows the colon here, not the space that KnownCauseMessage would put.
+  return ViewerNotStartedMessage(u":\r\n" + cachePath + u"\r\n" + tail);
 }
 
 }  // namespace tcv
